Let input scripts say how long a button or key stays down. Today every short click or key tap takes two lines, and the author must work out the release frame by hand. When the press is moved, the release is easily left behind. A `press` or `keydown` line should accept a trailing `for FRAMES` and then be released by itself after that many frames. A frame count that makes no sense must be reported like any other script problem. So must another line that presses or releases the same button or key during the hold. Existing scripts must behave as before.

A script line describes one event at one frame. Parse reads the frame number, hands the remaining words to ParseEvent, and pushes a single ScriptLine for a good line. A tap therefore needs a `keydown` line and a separate `keyup` line, and the distance between their frame numbers is the only record of how long the key is meant to stay down. If I move the first line and forget the second, the script still parses, but the hold has a different length or the release comes before the press.

I want the duration on the line that starts the hold. A suffix on `press` and `keydown` suits the grammar better than new verbs for clicks and taps, because the button and key names are already parsed for those two events. It also cannot change a script that loads today. At present any word after a complete event fails the line with the `unexpected` message, so no accepted script has `for` in that position.

Take `10 keydown P for 3`. Under the present code the key name is consumed, the next read puts `for` into `extra`, and the line is rejected with `unexpected "for" at the end`. With the change, the same line produces a keyDown at frame 10 and a keyUp at frame 13. Events of a frame are handled before that frame runs, so the key is down for frames 10, 11 and 12, which is exactly three frames.

The simplest way to do this is to expand the line while parsing. ReleaseOf copies the press, turns its kind into the matching release and moves its frame. From then on the release is an ordinary ScriptLine. The alternative is to remember pending releases while messages are being taken, but that needs new state in InputScript and a second place that decides what is due. Expansion needs neither, and whatever handles a handwritten release should handle this one in the same way.

ParseEvent fills one ScriptLine and returns a reason string, so it has no natural way to return two events. I add a `holdFrames` reference parameter, which stays 0 for an untimed line, and let Parse append the release. ScriptLine does have a `count` member that could carry the number, but it is documented as belonging to the checks of the game. Borrowing it for a press would make that description wrong, so a local variable in Parse is cleaner.

The first frame needs care. Frame 1 sees no events: its events arrive before frame 2, together with those of frame 2. If the release were simply the press frame plus the count, `1 keydown P for 1` would put the release at frame 2, and both messages would arrive together. No frame would ever run with the key down. I therefore count from the later of the press frame and frame 2, so that this line releases at frame 3 and the key is down for frame 2.

The frame count also needs bounds. Zero or a negative number describes no hold, so the lower bound is 1. For the upper bound I reuse the limit Parse already applies to frame numbers, 100000000, and give it a name so that both places share it. The largest possible release frame is then 200000000, which still fits in a `std::uint32_t`. A missing or non-numeric count gets the same message as one out of range, because the remedy is the same.

The check for leftover words must still work after the suffix. `for 2.5` reads 2 as the count and leaves `.5`, which is then reported as unexpected. There is one trap here. When the stream is already at its end, extracting into a string fails without clearing it, so `extra` would still contain `for` and a correct line would be rejected. I clear the string before the second read and test whether it is empty afterwards.

The suffix is honoured only when the line's kind is press or keyDown. After any other event, `for` stays an unexpected word with the message it gets today. A timed release has no obvious meaning, and a check that must hold over several frames is a different feature with its own questions about reporting. I leave both out.

Order within a frame matters as well. Parse uses a stable sort by frame, and I append the release directly after its press, so the release takes the place of the line that asked for it. With `10 keydown P for 5` followed by `15 keydown P for 5`, the release at frame 15 is sorted before the second press, and the result is two separate taps. Putting automatic releases after all other events of their frame would break precisely this case.

Timed holds bring a mistake that is hard to spot in the script. Suppose line 1 is `10 keydown P for 20` and line 2 is `15 keydown P for 20`. The releases fall at frames 30 and 35, so the release from line 1 ends the second hold after 15 frames instead of 20. Line 2 does not do what it says. I would rather have the script refused than let a run pass or fail for that reason, so another press or release of the same button or key inside a timed hold becomes a script problem.

That test can work on the sorted lines without any extra bookkeeping. The press and its automatic release share a line number, and every other ScriptLine has a number of its own, so finding the second line with the same number finds the end of the hold. Each disturbed hold is reported once, naming the first line that interferes. In the example above, line 1 names line 2 and line 2 names line 1, and both statements are true. If a short hold lies wholly inside a longer one, only the longer one is reported.

Comparing inputs needs the kind as well as the values. A move has button 0 and key 0 by default, which are exactly the values of a left button press, and a check can carry a button too. I therefore compare button and key only for the four press and release kinds, so moving the cursor while the left button is held stays legal and a drag works. Keys are compared by code, which means a side-specific modifier and its generic code count as different keys.

Tests can go through Parse and Lines. They should pin down the frames 10 and 13 from the first example, the release at frame 3 for a press at frame 1, and the order of two taps that meet at frame 15. Counts of 0 and -1, a missing count, and `for` after `release` or `move` should all fail. The overlapping pair should make Parse answer false with one report for each line, while a move inside a left button hold should pass. A plain `press` and `release` pair should still give exactly two lines.

@@ -22,6 +22,13 @@
 namespace autoplay {
 
 namespace {
+
+// The highest frame number a script may use, and the longest hold in frames. The sum of the two
+// still fits in uint32_t.
+constexpr unsigned long maxFrame = 100000000ul;
+
+// Frame 1 sees no events: those of frame 1 arrive before frame 2, together with frame 2's own.
+constexpr std::uint32_t firstEventFrame = 2;
 
 // Maps a button name to its index in the order left, right, middle, x1, x2, that is 0 to 4. Any
 // other name gives -1, and so does an empty one when the line ran out of words. Both parsers treat
@@ -87,8 +94,23 @@
     return {};
 }
 
+// Reads the frame count of a timed press, after its "for":
+//   FRAME press BUTTON for FRAMES
+//   FRAME keydown KEY for FRAMES
+// The button or key is released by itself after that many frames.
+std::string ParseHold(std::istringstream& words, std::uint32_t& holdFrames) {
+    // Read as a signed number, so that a negative count is refused rather than wrapped.
+    long frames = 0;
+    if (!(words >> frames) || frames < 1 || frames > static_cast<long>(maxFrame)) {
+        return "for needs a number of frames from 1 to " + std::to_string(maxFrame);
+    }
+    holdFrames = static_cast<std::uint32_t>(frames);
+    return {};
+}
+
 // Reads the rest of one line after the frame number; answers the reason it is wrong, or empty.
-std::string ParseEvent(std::istringstream& words, ScriptLine& line) {
+// holdFrames is set for a timed press only and left alone otherwise.
+std::string ParseEvent(std::istringstream& words, ScriptLine& line, std::uint32_t& holdFrames) {
     std::string verb;
     // A line holding only a frame number leaves verb empty and ends in the unknown-event branch.
     words >> verb;
@@ -139,11 +161,67 @@
         return "unknown event \"" + verb + "\"";
     }
     std::string extra;
+    words >> extra;
+    // Only a press can be timed; after any other event "for" is a word left over.
+    if (extra == "for" && (line.kind == ScriptLine::Kind::press || line.kind == ScriptLine::Kind::keyDown)) {
+        std::string problem = ParseHold(words, holdFrames);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // A read at the end of the line leaves the string as it was, so "for" must not stay in it.
+        extra.clear();
+        words >> extra;
+    }
     // Any word left over fails the whole line. For example, "5 move 10 20 30" is rejected on "30".
-    if (words >> extra) {
+    if (!extra.empty()) {
         return "unexpected \"" + extra + "\" at the end";
     }
     return {};
+}
+
+// The release that ends a timed press, holdFrames frames after the press reaches the game. It keeps
+// the line number of the press, which is how HoldsAreUnbroken finds the two ends of a hold.
+ScriptLine ReleaseOf(const ScriptLine& press, std::uint32_t holdFrames) {
+    using Kind = ScriptLine::Kind;
+    ScriptLine release = press;
+    release.kind = press.kind == Kind::press ? Kind::release : Kind::keyUp;
+    // Counted from firstEventFrame at the earliest, or a press of frame 1 would lose a frame.
+    release.frame = std::max(press.frame, firstEventFrame) + holdFrames;
+    return release;
+}
+
+// Whether the line presses or releases the button or key of the given press.
+bool WorksInputOf(const ScriptLine& press, const ScriptLine& line) {
+    using Kind = ScriptLine::Kind;
+    // Moves and checks have a button and a key too, which mean nothing here.
+    bool worksInput = line.kind == Kind::press || line.kind == Kind::release ||
+                      line.kind == Kind::keyDown || line.kind == Kind::keyUp;
+    // A button event has key 0 and a key event never does, so the two cannot be mixed up.
+    return worksInput && line.button == press.button && line.key == press.key;
+}
+
+// Reports each timed press whose button or key another line presses or releases during the hold;
+// answers whether there was none. The lines must be sorted by frame.
+bool HoldsAreUnbroken(const std::vector<ScriptLine>& lines, const std::string& source, std::FILE* errors) {
+    bool unbroken = true;
+    for (auto press = lines.begin(); press != lines.end(); ++press) {
+        // Only a timed press and its release share a line number.
+        auto release = std::find_if(press + 1, lines.end(), [press](const ScriptLine& line) {
+            return line.lineNumber == press->lineNumber;
+        });
+        if (release == lines.end()) {
+            continue;
+        }
+        auto other = std::find_if(press + 1, release, [press](const ScriptLine& line) {
+            return WorksInputOf(*press, line);
+        });
+        if (other != release) {
+            std::fprintf(errors, "%s:%d: line %d presses or releases the same button or key during the hold\n",
+                         source.c_str(), press->lineNumber, other->lineNumber);
+            unbroken = false;
+        }
+    }
+    return unbroken;
 }
 
 // Reads the platform's key state, so a keydown of a key already down there is sent as a repeat.
@@ -301,14 +379,16 @@
         char* end = nullptr;
         unsigned long frame = std::strtoul(frameWord.c_str(), &end, 10);
         std::string problem;
+        // Stays 0 for every line but a timed press.
+        std::uint32_t holdFrames = 0;
         // strtoul alone would accept "-1" by wrapping it, so a leading '-' is refused. end not at
         // the terminator refuses input like "12a". The upper bound keeps the value within
         // uint32_t.
-        if (*end != '\0' || frameWord[0] == '-' || frame > 100000000ul) {
+        if (*end != '\0' || frameWord[0] == '-' || frame > maxFrame) {
             problem = "a line starts with its frame number, not \"" + frameWord + "\"";
         } else {
             line.frame = static_cast<std::uint32_t>(frame);
-            problem = ParseEvent(words, line);
+            problem = ParseEvent(words, line, holdFrames);
         }
         // A bad line is reported and dropped, but parsing goes on, so one pass reports every
         // problem in the file.
@@ -318,11 +398,15 @@
             continue;
         }
         lines.push_back(line);
-    }
-    // Events of one frame keep their order in the file.
+        if (holdFrames > 0) {
+            lines.push_back(ReleaseOf(line, holdFrames));
+        }
+    }
+    // Events of one frame keep their order in the file. The release of a timed press counts as
+    // standing on the line of the press, so a later line can press again in the frame of the release.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const ScriptLine& a, const ScriptLine& b) { return a.frame < b.frame; });
-    return ok;
+    return HoldsAreUnbroken(lines, source, errors) && ok;
 }
 
 std::vector<platform::Message> InputScript::TakeMessagesUpTo(std::uint32_t frame, platform::Window* window) {
